The shell can be left with a window process that never gets anywhere. A window program that starts but never says hello is kept indefinitely, with every request to it held. One that closes its end of the socket but goes on running is kept too, though nothing can pass between the two any more. In both cases the owner's `on_end` never comes, so it cannot react. Such a process should be ended after a bounded time, with the usual line on standard error saying why, and reported through `on_end`. The time allowed for the hello must suit a slow start.

The shell learns about a window process from two sources that `start` sets up: the read watch on the socket and the child watch on the pid. Everything it does depends on one of them firing. A program that hangs before its first message triggers neither, because it sends nothing and does not exit. The `Process` then stays in `processes`, and whatever was asked of it stays in `held`, which is only queued once `greeted` becomes true.

The second case is in `on_readable`. When `recv` returns 0 or a final error, the function zeroes `read_watch` and removes itself, with a comment saying the child watch tells the rest. That holds if the program closed the socket because it was exiting. If it closed the socket and then stuck, perhaps in some teardown, the child watch has nothing to tell. The shell has stopped listening, and no timer is set at that point to notice.

In both cases the owner is left waiting. `Handlers` promises `on_end` once the process has ended and been reaped, and a stalled process never reaches that. The owner probably relies on that call to drop its pointer and tell the user or start again, though how it reacts to a killed process still has to be checked. The user would see a window that never appears, or one that no longer does what it is asked.

The only existing limit of this kind is `quit_deadline`, whose constant allows a process 5 seconds to quit before it is killed. I considered making that one timer serve all three purposes, but it belongs to a process that was let go, whose owner no longer wants to hear about it. A stalled process still has an owner, so its end needs a reason on standard error and a call to `on_end`. I therefore keep the quit timer as it is and put a separate `stall_deadline` beside it, together with the text that explains it.

One such timer per process is enough, because the two waits follow each other. At first the shell waits for the hello, and after a hang-up it waits for the end. `set_stall_deadline` clears any earlier timer before it adds its own, so a program that hangs up before its hello simply moves from the first wait to the second. When the timer fires, `on_stall_deadline` calls `fail`, which is already the way a misbehaving program is ended. The kill, the line on standard error and the later report to the owner then take the same route as for a malformed message.

For the hello I allow 30 seconds. The program may have to be read from a cold disk on a busy machine at sign-in, and killing a merely slow start would be worse than waiting a little longer for a dead one. After a hang-up I allow 5 seconds, the same as for quitting, since the process has only its own cleanup left to do. `g_timeout_add_seconds` is coarse, so either limit may be off by up to about a second, which does not matter here.

Take a program that starts and then sleeps for ever without writing. Under the present lines, `start` returns a process, requests pile up in `held`, and after a minute or an hour nothing has changed. Under the new lines, the timer set in `start` fires after about 30 seconds and the reason reads "it did not say hello within 30 seconds". The process gets SIGKILL, the child watch reaps it, and `on_end` receives a status whose signal is 9.

Now take a program that says hello, closes descriptor 3 two seconds later and keeps running. Today `on_readable` sees a count of 0, sets `read_watch` to 0 and returns `G_SOURCE_REMOVE`, and that is the last the shell does about it. With the change, the hello clears the first timer and the count of 0 starts the second. About 5 seconds later the process is ended with "it closed its socket and did not end within 5 seconds". A program that closes its socket because it is exiting is reaped well before that, and `forget` removes the timer along with the watches.

Ordering matters if the shell's own main loop was blocked for longer than the limit. The hello may then be waiting in the socket at the moment the timer is also due. I set the deadline in `start` after the read watch has been added. Both have the default priority, and GLib dispatches such sources in the order they were attached, so the hello is read first and clears the timer before it can run.

A process that is already ending must not get a new deadline. If it was let go and then hangs up, the quit timer covers it. A handler may also have ended the whole shell while `on_readable` was still on the stack, in which case `end_all` has set `ending` and removed the sources. Adding a timer after that would leave one behind for a process nobody tracks, so the hang-up branch checks `ending` first.

Both `forget` and the last loop of `end_all` carry the same list of sources to remove. A timer missing from the list in `forget` would fire later with a pointer to a deleted `Process`. Since both lists would have to grow, I move the list into `remove_sources` and call it from both places. The child watch stays out of it, because it is cleared separately in both paths.

Tests should use small stand-in programs: one that never writes, one that says hello and closes its socket but keeps running, and one that says hello after a short delay and stays. The first two should reach `on_end` with a SIGKILL status, and the third should still be alive past the hello limit and receive its held requests in order. A further case should let a process go after it has hung up and confirm that its handlers stay silent. The 30-second wait makes the first test slow, so it probably belongs with the longer-running ones.

@@ -30,6 +30,11 @@
     guint write_watch = 0;
     guint child_watch = 0;
     guint quit_deadline = 0;
+    // Runs while its hello is awaited, and again, once it has closed its
+    // socket, while its end is.
+    guint stall_deadline = 0;
+    // What it is ended for when the stall deadline passes.
+    std::string stall_reason;
     // Its hello named this build: what is queued may go.
     bool greeted = false;
     // Let go or killed: what it says no longer counts.
@@ -47,6 +52,12 @@
 
 // How long a window process may take to quit before it is killed.
 constexpr guint quit_deadline_s = 5;
+// How long a window program may take from its start to its hello. Ample: it
+// may have to be read from a cold disk, on a machine busy with a sign-in.
+constexpr guint hello_deadline_s = 30;
+// How long a window process may run on after it closed its socket, when
+// nothing can be said to it or heard from it any more.
+constexpr guint hang_up_deadline_s = 5;
 // The shell waits this long in all for its window processes when it ends.
 constexpr auto end_all_wait = std::chrono::milliseconds(2000);
 // A process that lets this much pile up unread is stuck.
@@ -66,6 +77,35 @@
     std::fprintf(stderr, "%s: window process %d ended: %s\n", g_get_application_name(), static_cast<int>(process.pid),
                  reason.c_str());
     kill_now(process);
+}
+
+gboolean on_stall_deadline(gpointer data) {
+    auto& process = *static_cast<Process*>(data);
+    process.stall_deadline = 0;
+    // Does nothing to a process let go or killed since.
+    fail(process, process.stall_reason);
+    return G_SOURCE_REMOVE;
+}
+
+void clear_stall_deadline(Process& process) {
+    if (process.stall_deadline) g_source_remove(std::exchange(process.stall_deadline, 0));
+}
+
+// Ends the process, as one that broke the protocol, unless the deadline is
+// cleared or the process ends in time. `failing` says what it did not do.
+// There is one deadline at a time: a new one takes the place of the last.
+void set_stall_deadline(Process& process, guint seconds, const std::string& failing) {
+    clear_stall_deadline(process);
+    process.stall_reason = failing + " within " + std::to_string(seconds) + " seconds";
+    process.stall_deadline = g_timeout_add_seconds(seconds, on_stall_deadline, &process);
+}
+
+// Takes all that the main loop holds of the process out of it, but for the
+// child watch.
+void remove_sources(Process& process) {
+    for (guint* source :
+         {&process.read_watch, &process.write_watch, &process.quit_deadline, &process.stall_deadline})
+        if (*source) g_source_remove(std::exchange(*source, 0));
 }
 
 gboolean on_writable(gint, GIOCondition, gpointer data);
@@ -123,6 +163,7 @@
             return;
         }
         process.greeted = true;
+        clear_stall_deadline(process);
         queue(process, std::exchange(process.held, {}));
         return;
     }
@@ -140,9 +181,13 @@
         ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-        // The end of the conversation: the child watch tells the rest.
+        // The end of the conversation: the child watch tells the rest, once
+        // the process has ended. One that runs on is of no use to anyone;
+        // one that is ending already has been seen to.
         if (count <= 0) {
             process.read_watch = 0;
+            if (!process.ending)
+                set_stall_deadline(process, hang_up_deadline_s, "it closed its socket and did not end");
             return G_SOURCE_REMOVE;
         }
         if (process.ending) continue;
@@ -169,8 +214,7 @@
 }
 
 void forget(Process& process) {
-    for (guint* source : {&process.read_watch, &process.write_watch, &process.quit_deadline})
-        if (*source) g_source_remove(std::exchange(*source, 0));
+    remove_sources(process);
     ::close(process.socket);
     processes.erase(std::find(processes.begin(), processes.end(), &process));
 }
@@ -224,6 +268,9 @@
     process->read_watch =
         g_unix_fd_add(ends[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, process);
     process->child_watch = g_child_watch_add(pid, on_child_ended, process);
+    // Added after the read watch, so that when both are due at once a hello
+    // that has come is read before the deadline is looked at.
+    set_stall_deadline(*process, hello_deadline_s, "it did not say hello");
     processes.push_back(process);
     return process;
 }
@@ -274,8 +321,7 @@
     for (Process* process : std::exchange(processes, {})) {
         process->ending = true;
         process->handlers = {};
-        for (guint* source : {&process->read_watch, &process->write_watch, &process->quit_deadline})
-            if (*source) g_source_remove(std::exchange(*source, 0));
+        remove_sources(*process);
         ::close(process->socket);
     }
 }
